BuildUpdateSQL takes the table name from the first FROM in the query text, wherever it stands. A FROM in a comment, a text literal, a quoted name, a function such as EXTRACT, a subselect in the column list or an IS DISTINCT FROM comparison therefore yields an UPDATE on something that is not the query's table. When the query has its own FROM after these, that one should decide, also when a comment or a quoted name follows it. Queries starting with WITH, or wholly parenthesised, should still use the first FROM inside parentheses. A subquery after FROM should raise, with or without a blank between.

BuildUpdateSQL gets its table from fromTable, which runs the pattern `\bFROM\s+` over the raw SQL and reads a name from the end of the first match. The pattern sees only characters. It cannot tell a FROM that opens the query's table list from one that belongs to a function, a comment or a text literal, and the first match wins even when the real clause comes later.

Take `select extract(year from T.DT_BAIXA) ANO, T.* from TFIN_TITULO T`. The present pattern matches the `from` inside EXTRACT, and the loop collects characters until the closing parenthesis, so fromTable returns `T.DT_BAIXA` and the statement begins with `update T.DT_BAIXA set`. No exception is raised, because the name is not empty. The mistake surfaces only when the server refuses the statement. If the wrong FROM stands in a subselect on another table, the name is a real table, which is worse.

A second input shows the same weakness after the right FROM. For `select * from -- setores`, a line break and then `tbas_setor s`, the pattern matches the correct word, but the loop starts at the comment and returns `--`. The comment should count as a blank there, since that is what it is in SQL.

I considered a stronger regular expression over the raw text. Nested parentheses, literals with doubled quotes and comments containing an apostrophe would all have to go into one pattern, and nobody would want to maintain it. A full SQL parser is out of proportion for finding one name. What works with little code is to blank the parts where a FROM does not count and to keep every other character at its position. The search then runs on the blanked text, and the name is read from the same position in the readable text.

This needs two levels of blanking. Comments are blanks for both the search and the reading of the name, so withoutComments handles them once. Text literals, quoted names and the contents of parentheses are blanked only for the search, in clauseText, because a quoted table name after FROM must still be readable. Both functions depend on spanLength, which measures a comment, literal or quoted name from its first character. A doubled quote inside a literal needs no special case: it simply ends one span and begins the next.

With that, the EXTRACT example becomes `select extract(`, blanks, and then `) ANO, T.* from TFIN_TITULO T` for the search. The only FROM left is the query's own, and the result is `TFIN_TITULO`. In the comment example, the comment turns into blanks, the start of the name moves past them, and the loop stops at the blank before the alias with `tbas_setor`. The stopping rule of the loop stays as it is, so the alias and the quotes are still dropped.

Not every false FROM stands in parentheses. `A is distinct from B` is a plain comparison that may appear in the column list, so afterFrom recognises the whole phrase, with or without NOT, and skips it. The pattern has to include IS. With DISTINCT alone, `select distinct "Nome" from tbas_setor` would be skipped too, since the blanked quoted name leaves only blanks between DISTINCT and FROM. TNQuery also takes parameters written `:NAME`, so a FROM directly after a colon is a parameter and does not count either.

Queries that start with WITH need care. The main select there usually reads the common table expression, which is not a table that can be updated. For `with x as (select * from tbas_setor) select * from x` the present code returns `tbas_setor`, and looking only outside parentheses would turn that into `x`. For such queries I therefore search with parenthesised text included, which keeps the present choice while comments, literals and quoted names are still ignored.

A similar case is a query that stands in parentheses as a whole, such as `(select ID from A) union (select ID from B)`. It has no FROM outside parentheses, so a strict search would raise where the present code returns `A`. If the outer search finds nothing, the second search with the parenthesised text included takes over and gives `A` again. Both exceptions to the outer rule thus go through the same fallback.

A subquery after FROM is meant to end in the exception, and the comment in the loop says so. Today that holds only when a blank follows FROM. For `select * from(select * from A) x` the pattern misses the first FROM, because it demands a blank, and finds `A` inside. The new pattern accepts an opening parenthesis after FROM as well, so the name stays empty and the std::runtime_error with its present text is raised. A caller could notice this difference, but it follows the documented rule and makes the result independent of one blank.

A quoted name directly after FROM, as in `from"tbas_setor"`, also starts to work. The quoted part is blank in the search text, so the pattern sees a blank after FROM, and the name is read from the text that still has the quotes. This is why the pattern only looks ahead at the next character instead of consuming blanks: in the search text it would run straight over the blanked name. The leading blanks are skipped afterwards in the readable text.

The contract callers rely on still holds: the name comes from the first FROM of the query, now meaning its own FROM clause. In commercial, BuildUpdateSQL is called with the key `TCLI_CLIENTE_PK`. I expect that query to be a plain select with one FROM, which gives the same name as before, but its SQL still has to be checked. The file's opening comment should state the rule briefly, because it is where a reader looks for what BuildUpdateSQL understands of the SQL.

One limit deserves a mention. spanLength follows standard SQL quoting, so a literal with a backslash-escaped apostrophe ends earlier than a server with that extension would end it. Such literals are probably absent from the queries passed here, because standard doubling is the portable form. I would rather not build dialect rules into a function that only looks for a table name.

Tests should pin the table in the resulting statement for EXTRACT, a subselect in the column list, a comment and a literal containing FROM, IS DISTINCT FROM, and `select distinct` with a quoted column. They should also cover a comment between FROM and the name, the WITH query and the parenthesised union above, and the exception for a subquery with and without the blank. A plain `FROM tbas_setor s` belongs among them as the control case.

@@ -2,7 +2,9 @@
  * Turns edit texts into numbers, integers and dates, and builds the UPDATE statement for a query's
  * changed row. The text functions check the characters first and leave the final decision to the
  * library parser, returning zero or a null date on refusal; the edit functions just pass their
- * text on. BuildUpdateSQL only composes text: binding the parameters is left to the caller.
+ * text on. BuildUpdateSQL only composes text: binding the parameters is left to the caller. It
+ * does not parse the query, it only looks for the FROM clause that names the table, passing over
+ * comments, literals, quoted names and, where the query has a FROM outside them, parentheses.
  */
 #include "shell/utils/conversions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Conversions {
@@ -23,20 +26,101 @@
     return DigitsOnly(text) == text;
 }
 
-// The first name after the first FROM of `sql`, without quotes and alias.
+// The length of the comment, text literal or quoted name that starts at `pos`, 0 when none does.
+// One left open runs to the end. A doubled quote ends one span and starts the next.
+qsizetype spanLength(const QString &sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).sliced(pos);
+    const auto through = [rest](QStringView end, qsizetype skip) {
+        const qsizetype at = rest.indexOf(end, skip);
+        return at < 0 ? rest.size() : at + end.size();
+    };
+    if (rest.startsWith(u"--"))
+        return through(u"\n", 2);
+    if (rest.startsWith(u"/*"))
+        return through(u"*/", 2);
+    if (rest.startsWith(u'\''))
+        return through(u"'", 1);
+    if (rest.startsWith(u'"'))
+        return through(u"\"", 1);
+    return 0;
+}
+
+// `sql` with its comments blanked; every other character keeps its position.
+QString withoutComments(const QString &sql)
+{
+    QString text = sql;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype span = spanLength(sql, i);
+        if (span > 0 && (sql.at(i) == u'-' || sql.at(i) == u'/'))
+            text.replace(i, span, QString(span, u' '));
+        i += std::max<qsizetype>(span, 1);
+    }
+    return text;
+}
+
+// `sql` for the search of a clause: literals and quoted names are blanked and, with `outerOnly`,
+// also what stands inside parentheses. Every other character keeps its position.
+QString clauseText(const QString &sql, bool outerOnly)
+{
+    QString text = sql;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype span = spanLength(sql, i);
+        if (span > 0) {
+            text.replace(i, span, QString(span, u' '));
+            i += span;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (c == u')' && depth > 0)
+            --depth;
+        if (outerOnly && depth > 0)
+            text[i] = u' ';
+        if (c == u'(')
+            ++depth;
+        ++i;
+    }
+    return text;
+}
+
+// The position after the first FROM of a clause text, -1 without one. The comparison IS [NOT]
+// DISTINCT FROM and a parameter :FROM do not count.
+qsizetype afterFrom(const QString &clauses)
+{
+    static const QRegularExpression from(
+        QStringLiteral("(?<!:)\\b(IS\\s+(?:NOT\\s+)?DISTINCT\\s+)?FROM(?=[\\s(])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = from.globalMatch(clauses);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            return match.capturedEnd();
+    }
+    return -1;
+}
+
+// The first name after the FROM clause of `sql`, without quotes and alias.
 QString fromTable(const QString &sql)
 {
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+"),
+    static const QRegularExpression with(QStringLiteral("^\\s*WITH\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = from.match(sql);
+    const QString text = withoutComments(sql);
+    // The main select of a WITH query usually reads a common table expression, which is no table
+    // to update: there, and in a query wholly in parentheses, the first FROM inside them counts.
+    qsizetype start = with.match(text).hasMatch() ? -1 : afterFrom(clauseText(text, true));
+    if (start < 0)
+        start = afterFrom(clauseText(text, false));
     QString name;
-    if (match.hasMatch()) {
+    if (start >= 0) {
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
         bool quoted = false;
         // Stops at the first blank, comma, semicolon or parenthesis outside quotes, so "FROM
         // tbas_setor s" gives tbas_setor. A subquery after FROM stops at once and leads to the
         // exception.
-        for (qsizetype i = match.capturedEnd(); i < sql.size(); ++i) {
-            const QChar c = sql.at(i);
+        for (qsizetype i = start; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             if (c == u'"')
                 quoted = !quoted;
             else if (!quoted && (c.isSpace() || QStringLiteral(",;()").contains(c)))
